When an agreement save is refused because the order's open invoices changed, the message does not say what changed. It should also give the open total the user worked from and the current one, or say that the order has no open invoices, so the user knows what to expect when redoing the agreement.

GravaAcordoOS reads the order's open invoices into `abertas` and refuses the save in two situations: the list is empty, or `abertas.vlTotal` differs from `acordo.vlTotalAberto`. Both end in the same DbError, which says that the open invoices changed and tells the user to choose the order again. The values that led to the refusal are at hand in that condition, but the text leaves them out. A user whose order has just been settled therefore reads the same words as one whose order lost a single instalment.

I build the message in a small helper that takes `abertas` and the total the caller read. The present wording stays at the front, unchanged, and the explanation follows after an empty line. Putting the explanation at the end matters: DbError text is shown to the user as it stands, and anything that looks for the present text still finds it whole. Splitting the condition into two separate throws would also work, but it would repeat the instruction to choose the order again.

Suppose the screen read 110,00 and a payment leaves 60,00 open. Today the message ends at "refaça o acordo."; with the helper it goes on with "O total em aberto era de 110,00, e agora é de 60,00." If everything was paid meanwhile, the list is empty and the last sentence is "A OS não tem faturas em aberto." The empty list has to be checked first in the helper as well, because a caller that passes a total of zero for an order with nothing open would otherwise read that the total went from 0,00 to 0,00.

The condition itself stays the same, so exactly the same saves are refused, still with a DbError. The amounts use `Money::toString`, which gives the Brazilian form. A test should pay one of two open instalments after the total is read and check that both amounts appear in the text, then pay both and check for the sentence about no open invoices. In each case it should also check that the present wording still opens the message.

@@ -86,6 +86,20 @@
         a.vlTotal += q.money(QStringLiteral("vlFatura"));
     }
     return a;
+}
+
+// The refusal of a save whose order no longer has the open debt the caller read (`vlLido`): what
+// to do, then what the order has open now. The empty list comes first, since a `vlLido` of zero
+// would otherwise be told as a change from zero to zero.
+QString faturasMudaram(const Abertas& abertas, Money vlLido)
+{
+    const QString situacao = abertas.faturas.isEmpty()
+                                 ? QStringLiteral("A OS não tem faturas em aberto.")
+                                 : QStringLiteral("O total em aberto era de %1, e agora é de %2.")
+                                       .arg(vlLido.toString(), abertas.vlTotal.toString());
+    return QStringLiteral("As faturas em aberto da OS mudaram desde que foram lidas.\n\n"
+                          "Escolha a OS novamente (\"Outra OS\") e refaça o acordo.\n\n") +
+           situacao;
 }
 
 // Cancels every boleto of the invoices through bank collection; a failure throws.
@@ -261,8 +275,7 @@
     // The empty list is tested apart because a caller's total of zero would equal the total of no
     // instalments.
     if (abertas.faturas.isEmpty() || abertas.vlTotal != acordo.vlTotalAberto)
-        throw db::DbError(QStringLiteral("As faturas em aberto da OS mudaram desde que foram lidas.\n\n"
-                                         "Escolha a OS novamente (\"Outra OS\") e refaça o acordo."));
+        throw db::DbError(faturasMudaram(abertas, acordo.vlTotalAberto));
     const QHash<int, FormaDaParcela> formas = formasDasParcelas(conexao, acordo.parcelas);
     QStringList documentos;
     {
